The position tests check a jump to the music time the show has just played to, but not a jump back to mid-show from a later point, as a backward seek does. Cover that case: the state must match a run from the start, and the later events must be due again.

In the existing loop, positionAt(t) is compared with played, the state of a run up to that same t. When the jump happens, no event later than t has taken effect, so the check on takeNextEvent only shows that events up to t are counted as done. It says nothing about events that were already done and have to become due again. A backward seek depends on exactly that, and on positionAt dropping whatever the later events switched.

The new test, AJumpBackLandsWhereARunIs, records a run to t, jumps ahead to 4.4, jumps back to t, and then applies expectSame and the event count. I compare with a run rather than with a second direct jump, because the run is already the reference here and a fault shared by two jumps would go unnoticed. The target times are 0.3, 1.3, 2.3 and 3.1, which are all before 4.4. I expect them to pass: positionAt is documented to put everything back to the start state before it replays the events due, so where the show was beforehand should not matter.

Both tests need the number of events that start by a given time. That count is worked out inline from the starts array, and a second copy of the array would have to be kept in step with the timeline by hand. I therefore move it into eventsStartedBy, next to the other helpers, with the same values and the same s <= t comparison, so the existing expectation keeps its meaning.

For t = 1.3 the starts 0.5, 0.5 and 1.0 qualify, so the expected index is 3, both in the present loop and after the jump back. At 4.4 all ten starts qualify. If positionAt left the event list where the jump ahead put it, takeNextEvent would return 10 instead of 3 and the new test would fail. The present loop never makes that jump ahead, so it would not expose the fault.

@@ -58,6 +58,14 @@
     EXPECT_NEAR(a.skinAlpha, b.skinAlpha, 0.05f) << "at " << t;
     EXPECT_NEAR(a.flashAlpha, b.flashAlpha, 0.21f) << "at " << t;
     EXPECT_FLOAT_EQ(a.layer0FadeAlpha, b.layer0FadeAlpha) << "at " << t;
+}
+
+// How many events of kTimeline start by music time `t`: a jump there leaves them done.
+int eventsStartedBy(float t) {
+    const float starts[] = {0.5f, 0.5f, 1.0f, 1.5f, 2.0f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f};
+    int started = 0;
+    for (float s : starts) started += s <= t;
+    return started;
 }
 
 class PositionTest : public EngineTest {
@@ -155,11 +163,20 @@
         engine->positionAt(t);
         expectSame(stateOf(*engine), played, t);
         EXPECT_FALSE(engine->skinOn[5]);
-        // The events before the time are done; the next one plays when the music reaches it.
-        const float starts[] = {0.5f, 0.5f, 1.0f, 1.5f, 2.0f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f};
-        int done = 0;
-        for (float s : starts) done += s <= t;
-        EXPECT_EQ(takeNextEvent(), done) << "at " << t;
+        // The next event plays when the music reaches it.
+        EXPECT_EQ(takeNextEvent(), eventsStartedBy(t)) << "at " << t;
+    }
+}
+
+// A jump back drops what the later events switched and makes them due again.
+TEST_F(PositionTest, AJumpBackLandsWhereARunIs) {
+    for (float t : {0.3f, 1.3f, 2.3f, 3.1f}) {
+        playFromStartTo(t);
+        const ShowState ran = stateOf(*engine);
+        engine->positionAt(4.4f);
+        engine->positionAt(t);
+        expectSame(stateOf(*engine), ran, t);
+        EXPECT_EQ(takeNextEvent(), eventsStartedBy(t)) << "at " << t;
     }
 }
 
